`volttool info` always prints the whole header as one JSON object, so a script that wants only the sample count or the title has to parse that object itself. Let the command take `--field NAME`, given once or several times before FILE. It should then print just those header fields, each as its JSON value on its own line, in the order asked. NAME is a key of the printed object. An unknown name is a bad argument, with exit status 2, and is refused before the file is read. Plain `volttool info FILE` must keep printing what it prints today, and the help text should describe the option.

At present the command has one form of output. After the header bytes are applied, `RunInfoCommand` writes `HeaderJson(header).dump(2)` and a newline, which gives an indented object with every key that `HeaderJson` assigns. That suits a person reading it, and a program with a JSON parser at hand. A shell script that needs one number has to bring in a JSON tool or search the text for a key, although this command already holds the value under a known name.

The argument check leaves no room for a request like that. Any call whose `args.size()` is not 1, or whose lone argument starts with '-' and is neither `--help` nor `-h`, gets the message "expected exactly one run file" and returns `kExitUsage`. So `volttool info --field SampleCount run.cgm` has three arguments today and ends with status 2. No working call has the new form, so giving it a meaning takes nothing away from anyone who calls the command correctly now.

I want `--field NAME` to accept the keys that the object already shows. `HeaderJson` assigns each key as a string literal next to the member it reads, so those keys are the only public names the header fields have in this output. A second table of names and accessors would repeat that list, and the two could drift apart. If I look the name up in the JSON object instead, a field added to `HeaderJson` later is available to the option at once. The comment above `HeaderJson` should say that its keys are now also option values, because renaming one would break scripts that use it.

The option can be repeated. A script often wants two or three values together, for example `Mode` and `SampleCount`, and separate calls would open and check the same file each time. Each requested value goes on its own line in the order of the command line, so the script can read the lines back by position. If the same name is given twice, its value is printed twice, which keeps the number of output lines equal to the number of requests.

I considered printing the text fields bare, without quotes. `Title` and `FileMagic` come from bytes in the file, and a title could contain a line break or another control character. Printed bare, such a title would spread over more than one line and upset the count of lines. Calling `dump()` without an indent on the value gives a quoted and escaped string on one line, and a plain number for the numeric fields. It also keeps to one rule: what the option prints is the same value the full object holds for that key.

A wrong name has to be caught as an argument error, and it should be caught before any file is opened, since the command checks its arguments first. At that point there is no header from the file yet, but `HeaderJson` assigns the same keys for any `CgmHeader`. Calling it on a default-constructed `CgmHeader` therefore gives the full set of valid names. The message should include the rejected name, because with several `--field` options the user needs to know which one is misspelled. The comparison is exact, so `mode` is refused while `Mode` is accepted.

Parsing becomes large enough to deserve its own function. It takes pairs from the front while at least two arguments remain and the first is `--field`, and then requires exactly one remaining argument that does not start with '-'. This final test is the present test, applied to what is left. A single argument therefore goes through the same condition as before, and an unknown option or a missing file still produces the existing message and status. A file whose name starts with a dash still has to be written as `./-x`.

The incomplete forms follow from that loop. `info --field` alone has only one argument, so the loop does not run, and the leading dash makes it a usage error. `info --field Mode` uses up both words and leaves no file, which is a usage error as well. `info run.cgm --field Mode` puts the option after the file, so three arguments remain and the call is refused, as it is today. I keep the options before FILE because that leaves one simple grammar, and the usage text shows that order.

As an example, take a valid run file whose header holds a `SampleCount` of 1200 and the title "New Graph". Today `info --field SampleCount --field Title run.cgm` has five arguments, prints nothing to `out`, and returns 2. With the option, it prints `1200` on the first line and `"New Graph"`, with its quotes, on the second, and returns 0. With `--field Samples` instead, it writes one line to `err` that names `Samples` and returns 2, whether or not `run.cgm` exists.

A file that is cut short inside its header behaves consistently in both forms. `ApplyCgmHeaderBytes` leaves the fields that the file does not reach at the values of a new graph, and both kinds of output are taken from the JSON built after that call. The final check of the stream's state also stays below both, so a failed write of single values returns `kExitFailed`, just as a failed write of the object does.

The names go into `std::string` objects rather than views. As far as I know, older releases of nlohmann/json do not accept a `std::string_view` key for every lookup on `ordered_json`, while `contains` and `at` with a `std::string` are the ordinary overloads. The cost is a few short strings per run. In the help text, the first usage line stays as it is, and the second form goes below it, so whatever looks for the existing line still finds it.

A test should pin down that plain `info FILE` gives the same object as before, that two fields come out in the requested order even when it differs from the order of the object, and that a text field is quoted. It should also pass an unknown name together with a path that does not exist, and expect status 2 rather than 1, because that shows the name is checked before the file is read. The incomplete forms, `--field` alone and `--field Mode` without a file, should both return 2 with the existing message about one run file.

@@ -2,8 +2,9 @@
  * Implements `volttool info`. It checks the arguments before touching any file, then reads the
  * start of one file with ReadRegularFile, bounded by kCgmHeaderBytes. The file is refused unless
  * it carries the run-file magic and passes the damage check. Otherwise its bytes are laid over a
- * default CgmHeader, and the header is printed as one indented JSON object. Each failure writes
- * one line to err and returns its own exit status.
+ * default CgmHeader, and the header is printed as one indented JSON object or, with --field, as
+ * the JSON values of the named fields, one per line. Each failure writes one line to err and
+ * returns its own exit status.
  */
 #include <iostream>
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/regular_file.h"
@@ -27,7 +29,8 @@
 
 // ordered_json keeps the keys in the order assigned here. The two text fields are converted from
 // CP-1252 to UTF-8 first, because dump() with its default error handler throws on bytes that are
-// not valid UTF-8.
+// not valid UTF-8. The keys are also the names that --field accepts, so scripts may rely on them;
+// every header gives the same keys.
 nlohmann::ordered_json HeaderJson(const CgmHeader& h) {
     nlohmann::ordered_json j;
     j["FileMagic"] = Cp1252ToUtf8(FileMagicText(h));
@@ -64,9 +67,35 @@
 
 namespace {
 
+// What the command line asks for.
+struct InfoArguments {
+    std::string file;
+    std::vector<std::string> fields;  // in the order asked; empty for the whole header
+};
+
+// Takes any number of `--field NAME` pairs and then exactly one file; nullopt for anything else.
+// The names are not checked here.
+std::optional<InfoArguments> ParseInfoArguments(std::span<const std::string_view> args) {
+    InfoArguments parsed;
+    while (args.size() >= 2 && args[0] == "--field") {
+        parsed.fields.emplace_back(args[1]);
+        args = args.subspan(2);
+    }
+    // A last argument starting with '-' is taken as an unknown option, not a file name, so a file
+    // named like that must be given as './-x'.
+    if (args.size() != 1 || args[0].starts_with('-')) {
+        return std::nullopt;
+    }
+    parsed.file = args[0];
+    return parsed;
+}
+
 void PrintInfoUsage(std::ostream& out) {
     out << "Usage: volttool info FILE\n"
+           "       volttool info --field NAME [--field NAME]... FILE\n"
            "Prints the header of the run file FILE as one JSON object.\n"
+           "With --field, prints only the JSON value of each field NAME, one per line, in the\n"
+           "order given. NAME is a key of that object, such as SampleCount or Title.\n"
            "Exit status: 0 printed, 1 FILE is missing or not a run file, 2 bad arguments.\n";
 }
 
@@ -80,13 +109,22 @@
         PrintInfoUsage(out);
         return kExitOk;
     }
-    // A lone argument starting with '-' is taken as an unknown option, not a file name, so a file
-    // named like that must be given as './-x'.
-    if (args.size() != 1 || args[0].starts_with('-')) {
+    const std::optional<InfoArguments> parsed = ParseInfoArguments(args);
+    if (!parsed) {
         err << "volttool info: expected exactly one run file (see volttool info --help)\n";
         return kExitUsage;
     }
-    const std::string path(args[0]);
+    // A default header has the same keys as one read from a file, so a wrong name is refused
+    // before the file is touched.
+    const nlohmann::ordered_json known = HeaderJson(CgmHeader{});
+    for (const std::string& field : parsed->fields) {
+        if (!known.contains(field)) {
+            err << "volttool info: no header field is named '" << field
+                << "' (see volttool info --help)\n";
+            return kExitUsage;
+        }
+    }
+    const std::string& path = parsed->file;
     // nullopt means the file could not be read at all, which is reported apart from a file that is
     // not a run file.
     const std::optional<std::string> start = ReadRegularFile(path, kCgmHeaderBytes);
@@ -111,7 +149,14 @@
     // Header bytes a short file lacks keep the values of a new graph.
     CgmHeader header;
     ApplyCgmHeaderBytes(header, bytes);
-    out << HeaderJson(header).dump(2) << '\n';
+    const nlohmann::ordered_json json = HeaderJson(header);
+    if (parsed->fields.empty()) {
+        out << json.dump(2) << '\n';
+    }
+    // Text stays quoted and escaped, so each value takes exactly one line whatever it holds.
+    for (const std::string& field : parsed->fields) {
+        out << json.at(field).dump() << '\n';
+    }
     // The stream's state catches a failed write and turns it into status 1 even though the header
     // was built.
     return out ? kExitOk : kExitFailed;
